A request that names an unknown operation is refused with a fault that only repeats the wrong name. When the name is a near miss, such as a slip in letter case or a missing letter, the caller has to search the operation list to spot it. The fault should also suggest the known operation that was probably meant, and keep its present text when no operation name is close.

ParseRequest compares opName with each OpSpec name by exact equality, and when spec stays null it throws "No such operation: '...'" with just the name that was received. That is correct but not very helpful. The comparison is case sensitive, so 'createfolder' against a listed 'createFolder' gives a message in which the mistake is easy to overlook. At that point the code holds the whole ops list, so it has everything it needs to point at the likely target.

The lookup itself has to stay exact. Accepting a near match as the operation would hide client mistakes, and this service exists partly to check the client. So I only extend the fault text, and only on the path that already throws. A comparison that merely ignores letter case would be shorter, but it would miss a dropped or mistyped letter. An edit distance covers both kinds of slip with one rule, and a single-row table keeps it small. The existing sentence stays as the start of the message, so anything that looks for that prefix still finds it.

The limits matter more than the algorithm, because a wrong suggestion is worse than none. I accept at most two edits, and twice the distance must be smaller than the length of the known name. With a listed 'copy', a request for 'cost' is two edits away, and 4 is not smaller than 4, so no hint appears. The request name comes from outside and can be very long, so I compare lengths first: their difference is a lower bound for the distance, and a name that is too long or too short is skipped before any table is built. Among equally close names the first in ops wins, which makes the result deterministic. An empty list gives no hint.

Take an ops list that holds 'createFolder'. A request for 'createfolder' gives "No such operation: 'createfolder'" today. With the hint it gives "No such operation: 'createfolder' (did you mean 'createFolder'?)", because the distance is 1. A request for 'createSession' against the same single entry passes the length check, since the lengths are 13 and 12, but its distance is well above two. Its text is therefore the same before and after.

The server calls ParseRequest with OperationCatalogue(), and the text of the fault probably reaches the client through WriteFault, so the hint should need no work there. The distance counts bytes, so one wrong non-ASCII character can count as more than one edit, which is acceptable for a hint. A test should pin down the full text for a case slip and for a missing letter, the unchanged text for a distant name, and the 'copy' and 'cost' pair for the short-name limit. It should also check that opName still holds the name as received, not the suggested one.

@@ -12,6 +12,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -114,6 +115,40 @@
     case PType::StringArray: return "SOAP-ENC:Array";
   }
   return "?";
+}
+
+// Levenshtein distance in bytes: the least number of insertions, deletions and substitutions that
+// turn a into b. Only one row of the table is kept; diag is the value above and to the left.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t subst = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diag = row[j];
+      row[j] = std::min({subst, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the operation an unknown name was probably meant to be, or nullptr. At most two edits are
+// allowed, and fewer than half the length of the known name. On a tie the first one in ops wins.
+const OpSpec* closestOp(const std::vector<OpSpec>& ops, const std::string& name) {
+  const OpSpec* best = nullptr;
+  size_t bestDistance = 3;
+  for (auto& o : ops) {
+    // The distance is never below the length difference, so overlong names are skipped cheaply.
+    if (std::max(o.name.size(), name.size()) - std::min(o.name.size(), name.size()) >= bestDistance) continue;
+    const size_t d = editDistance(name, o.name);
+    if (d < bestDistance && 2 * d < o.name.size()) {
+      best = &o;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 // Validates one parameter element against its spec and converts it to a Value. The checks run in
@@ -247,7 +282,10 @@
   // The loop has no break, so if ops holds duplicate names the last one wins.
   for (auto& o : ops)
     if (o.name == opName) spec = &o;
-  if (!spec) throw Fault("No such operation: '" + opName + "'");
+  if (!spec) {
+    const OpSpec* hint = closestOp(ops, opName);
+    throw Fault("No such operation: '" + opName + "'" + (hint ? " (did you mean '" + hint->name + "'?)" : ""));
+  }
 
   std::vector<xmlNode*> children;
   for (xmlNode* c = firstElement(method->children); c; c = firstElement(c->next)) children.push_back(c);
